The real-time framework tests check too little about how requests and tests end. No test has a caller cancel its own request on the real-time scheduler, or cancel it just as the driver completes it from a DPC. The results of the callers that keep the queue busy are thrown away, and only one of the two tests looks at outstanding pool. An assertion that fails midway also leaves the kernel running for the test that follows. Cover these request endings, and have every test check pool and bug checks and shut the kernel down, even after a failed assertion.

Both tests repeat the same frame by hand. They reset the probe, boot a real-time kernel with two workers, switch bug checks to recording, run their body in an inner block, and then report recorded bug checks and call km::shutdownKernel. The frame differs in one respect: the first test also expects km::outstandingPool to be empty, while the second goes straight from its inner block to the bug check loop.

The closing half of that frame is ordinary code at the end of the test function, and this is its weak point. A failing ASSERT_EQ returns from the function at once. If node.plugIn() returns an error in the first test, the locals are destroyed, but neither the bug check loop nor km::shutdownKernel runs. The next test then calls km::bootRealTimeKernel while the old kernel is still up, although there is meant to be one kernel per process at a time. Any bug check that would explain the failed start also goes unreported.

The second gap is in what the tests ask of the scheduler. The first test parks two requests: a DPC completes one, and closing the handle cancels the other. The caller never calls PendingIo::cancel itself, which is the path a client takes when it gives up on one request and keeps its handle. It also never meets a completion that arrives at the same moment, which is where a scheduler with real threads differs most from the virtual clock.

I start with the frame, because a new test would otherwise copy it a third time. A gtest fixture named RealTimeFrameworkTest fits: the suite name stays the same, so the existing test names do too. SetUp resets the probe, boots the kernel and switches to recording. TearDown checks the pool, reports the bug checks and shuts the kernel down. gtest runs TearDown after a fatal failure in the body as well, and by then the body's locals are gone, so the driver has been unloaded before the pool is examined.

I also consider a small RAII object like km::VirtualKernel, declared first in each test. It would work, but its destructor would have to raise test failures, and each test would have to remember to declare it. TearDown is the ordinary place for such checks, and TEST_F makes it impossible to forget.

Moving the pool check into TearDown means the second test gets it too. That should not ask anything new of the program. Unloading a driver that still holds pool is already recorded as DRIVER_VERIFIER_DETECTED_VIOLATION, and the second test already fails on any recorded bug check. What it gains is km::describeOutstandingPool, which names the tags that still hold memory.

The second test sets probe::state().onIoctl before it boots today. With the fixture the kernel is already up when the handler is installed, but the reset still comes before it and the driver is loaded after it. No request can arrive before the handler is in place. The inner blocks in the two existing tests can stay: they still mark where the driver and its device end, and they do no harm.

Cancellation by the caller belongs in the first test, next to the other parked requests. The new request is first waited on for 20 ms, which has to time out with the result still STATUS_PENDING, because nothing has been queued to complete it. Then cancel has to return true, and the request has to end with STATUS_CANCELLED. The request that the DPC completed gets the opposite check: cancel returns false, since PendingIo promises that for a request that has already completed.

The race needs a test of its own. Each of its 500 rounds parks a request, queues a DPC that tries to take it from the manual queue and complete it, and cancels it from the test thread without waiting. Either side may win, so a fixed expected status would be wrong. The DPC knows, however, whether it got the request, and that decides which status the caller must see.

Take one round in which the DPC retrieves the request first. It completes it with STATUS_SUCCESS and reports true, so the caller must read STATUS_SUCCESS, whatever cancel returned. In a round where the cancellation comes first, WdfIoQueueRetrieveNextRequest finds nothing and the DPC reports false. The caller must then read STATUS_CANCELLED, and cancel must have returned true. I do not check cancel's value in the first kind of round, because a cancellation that arrives while the driver holds the request may reasonably count as delivered. I also do not require both outcomes to occur, since that would depend on the machine's timing.

The DPC's answer has to outlive the round if something goes wrong. A captured reference to a loop variable would dangle if an assertion left the test before the DPC ran. A std::promise held by std::shared_ptr avoids that, and its future lets the test wait up to 30 seconds without polling. qxtest::waitUntil would work as well, but it would poll on every round for something the DPC can simply announce. This needs the future and memory headers.

The DPC in the first test and the one in the race do the same thing: take the next parked request and complete it with STATUS_SUCCESS. I give that step a helper, completeNextParked, which returns whether a request was waiting. The first test can ignore the value, because the caller's wait and status already show whether the completion happened. The race depends on it.

The background callers in the second test need a check too. Each loops on an ECHO request and ignores the IoResult. If one of those calls timed out with STATUS_PENDING, the test would pass today, although the load it relies on had stalled. The onIoctl handler completes every request with STATUS_SUCCESS, so any other status is a fault. I count these in an atomic and expect zero after the threads have been joined, which keeps the assertion on the test thread. One stalled call then gives a count of 1 and a failure, where today it gives nothing.

The race must not disturb the rest of the test either. Its requests are all sent from the test thread, and each round ends only once both the request and the DPC have finished, so nothing queued carries over to the next round. Afterwards the handle is closed and the node removed through removeOnceClosed, because the final close may still be running on the DPC thread. TearDown then confirms that neither the cancellations nor the completions left a bug check or pool behind.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,46 @@
     return removed;
 }
 
+// Takes the next request parked in the probe's manual queue and completes it; false when none
+// waits there.
+bool completeNextParked()
+{
+    WDFREQUEST request = nullptr;
+    if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(probe::state().manualQueue, &request)))
+    {
+        return false;
+    }
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
+    return true;
+}
+
+// A real-time kernel for each test. The checks at the end run once the test's driver and device
+// are gone, and also after an assertion ended the test early.
+class RealTimeFrameworkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        probe::reset();
+        km::bootRealTimeKernel(2);
+        km::setBugCheckMode(km::BugCheckMode::Record);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(km::outstandingPool().empty()) << km::describeOutstandingPool();
+        for (const km::BugCheckRecord& check : km::bugChecks())
+        {
+            ADD_FAILURE() << "stop " << std::hex << check.code << ": " << check.message;
+        }
+        km::shutdownKernel();
+    }
+};
+
 // The same driver on the real-time scheduler, as the driver host runs it: requests from a
 // thread of the test, completions and cancellations from the DPC processor.
-TEST(RealTimeFrameworkTest, ADeviceServesRequestsOnTheRealTimeScheduler)
-{
-    probe::reset();
-    km::bootRealTimeKernel(2);
-    km::setBugCheckMode(km::BugCheckMode::Record);
+TEST_F(RealTimeFrameworkTest, ADeviceServesRequestsOnTheRealTimeScheduler)
+{
     {
         km::LoadedDriver driver(probe::DriverEntry, u"probe");
         ASSERT_EQ(driver.status(), STATUS_SUCCESS);
@@ -53,17 +88,18 @@
 
         // A parked request completed from a DPC wakes the waiting caller.
         auto parked = file->deviceIoControlAsync(probe::PARK, nullptr, 0, nullptr, 0);
-        km::scheduler().queueDpc(
-            []
-            {
-                WDFREQUEST request = nullptr;
-                if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(probe::state().manualQueue, &request)))
-                {
-                    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
-                }
-            });
+        km::scheduler().queueDpc([] { completeNextParked(); });
         EXPECT_TRUE(parked->wait(30 * km::SECOND_TIME));
         EXPECT_EQ(parked->result().status, STATUS_SUCCESS);
+        EXPECT_FALSE(parked->cancel());
+
+        // A parked request stays pending until its caller gives up on it.
+        auto abandoned = file->deviceIoControlAsync(probe::PARK, nullptr, 0, nullptr, 0);
+        EXPECT_FALSE(abandoned->wait(20 * km::MILLISECOND_TIME));
+        EXPECT_EQ(abandoned->result().status, STATUS_PENDING);
+        EXPECT_TRUE(abandoned->cancel());
+        EXPECT_TRUE(abandoned->wait(30 * km::SECOND_TIME));
+        EXPECT_EQ(abandoned->result().status, STATUS_CANCELLED);
 
         auto cancelled = file->deviceIoControlAsync(probe::PARK, nullptr, 0, nullptr, 0);
         file->close();
@@ -74,22 +110,15 @@
         ASSERT_EQ(node.resume(), STATUS_SUCCESS);
         EXPECT_EQ(removeOnceClosed(node), STATUS_SUCCESS);
     }
-    EXPECT_TRUE(km::outstandingPool().empty()) << km::describeOutstandingPool();
-    for (const km::BugCheckRecord& check : km::bugChecks())
-    {
-        ADD_FAILURE() << "stop " << std::hex << check.code << ": " << check.message;
-    }
-    km::shutdownKernel();
 }
 
 // A caller's request reaches the driver before its DeviceIoControl returns, also while other
 // callers' threads are dispatching the same parallel queue and may take it from the queue
 // first. Otherwise the caller's next request (an abort of its pending reads, say) could reach
 // the driver before the one sent ahead of it.
-TEST(RealTimeFrameworkTest, ARequestIsPresentedBeforeItsCallReturnsWhileOthersDispatch)
+TEST_F(RealTimeFrameworkTest, ARequestIsPresentedBeforeItsCallReturnsWhileOthersDispatch)
 {
     constexpr ULONG MARK = probe::code(0x950);
-    probe::reset();
     std::atomic<uint64_t> presented{0};
     probe::state().onIoctl = [&](WDFREQUEST request, size_t, size_t, ULONG code)
     {
@@ -99,8 +128,6 @@
         }
         WdfRequestComplete(request, STATUS_SUCCESS);
     };
-    km::bootRealTimeKernel(2);
-    km::setBugCheckMode(km::BugCheckMode::Record);
     {
         km::LoadedDriver driver(probe::DriverEntry, u"probe");
         ASSERT_EQ(driver.status(), STATUS_SUCCESS);
@@ -114,6 +141,7 @@
         // Other callers keep the default queue busy from threads of their own. Files open and
         // close on this thread: the probe driver's trace is not shared between threads.
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> unserved{0};
         std::vector<std::shared_ptr<km::DeviceFile>> files(6);
         std::vector<std::thread> others;
         for (std::shared_ptr<km::DeviceFile>& file : files)
@@ -123,13 +151,18 @@
         for (const std::shared_ptr<km::DeviceFile>& file : files)
         {
             others.emplace_back(
-                [file, &stop]
+                [file, &stop, &unserved]
                 {
                     uint32_t word = 1;
                     uint32_t echoed = 0;
                     while (!stop.load())
                     {
-                        file->deviceIoControl(probe::ECHO, &word, 4, &echoed, 4);
+                        const km::IoResult echo =
+                            file->deviceIoControl(probe::ECHO, &word, 4, &echoed, 4);
+                        if (echo.status != STATUS_SUCCESS)
+                        {
+                            unserved.fetch_add(1);
+                        }
                     }
                 });
         }
@@ -154,14 +187,43 @@
             file->close();
         }
         EXPECT_EQ(overtaken, 0) << "calls that returned before their request reached the driver";
+        EXPECT_EQ(unserved.load(), 0u) << "requests of the other callers that did not succeed";
         caller->close();
         EXPECT_EQ(removeOnceClosed(node), STATUS_SUCCESS);
     }
-    for (const km::BugCheckRecord& check : km::bugChecks())
-    {
-        ADD_FAILURE() << "stop " << std::hex << check.code << ": " << check.message;
-    }
-    km::shutdownKernel();
+}
+
+// The driver completes a request from the DPC processor just as its caller cancels it. Either
+// may come first; the caller sees the status of the one that ended the request.
+TEST_F(RealTimeFrameworkTest, ACancellationRacingACompletionLeavesOneOutcome)
+{
+    km::LoadedDriver driver(probe::DriverEntry, u"probe");
+    ASSERT_EQ(driver.status(), STATUS_SUCCESS);
+    km::DeviceNode node(driver);
+    ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
+    km::UserProcess process;
+    std::shared_ptr<km::DeviceFile> file;
+    ASSERT_EQ(process.openDevice(km::deviceInterfacePaths(probe::INTERFACE_GUID)[0], file),
+              STATUS_SUCCESS);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto raced = file->deviceIoControlAsync(probe::PARK, nullptr, 0, nullptr, 0);
+        // Shared with the DPC, which may still be to run if an assertion ends the test.
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> answered = answer->get_future();
+        km::scheduler().queueDpc([answer] { answer->set_value(completeNextParked()); });
+        const bool cancelled = raced->cancel();
+
+        ASSERT_TRUE(raced->wait(30 * km::SECOND_TIME));
+        ASSERT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const bool completed = answered.get();
+        EXPECT_TRUE(completed || cancelled) << "round " << i;
+        EXPECT_EQ(raced->result().status, completed ? STATUS_SUCCESS : STATUS_CANCELLED)
+            << "round " << i;
+    }
+    file->close();
+    EXPECT_EQ(removeOnceClosed(node), STATUS_SUCCESS);
 }
 
 } // namespace
